The save model test runs two random sequences, one where an upload keeps its item and one where each upload makes a new item. The second cannot be replayed. Its printed seed claims that TARVOLIN_MODEL_SEED replays it, but setting that variable runs only the first kind, and the second sequence had also started from the files the first left behind.

Make both kinds replayable from an empty Drive, and have the output and any failure in a sequence say how to run that one again. TARVOLIN_MODEL_SEED should apply to both kinds, and the existing test name should stay.

The test draws a seed into `first`, runs a sequence with `UploadIdentity::sameItem`, then switches the fake service to `UploadIdentity::newItem` and runs `first + 1`. That second half sits behind `if (!std::getenv("TARVOLIN_MODEL_SEED"))`, so it happens only when nobody asks for a particular seed. Yet `runSequence` prints the same promise for both sequences, namely that TARVOLIN_MODEL_SEED replays the one it is about to run. For the `newItem` sequence that promise is false.

Take `first` equal to 41. Today the second sequence announces "sequence seed 42, 160 steps (TARVOLIN_MODEL_SEED replays it)". If I set the variable to 42, the test uses 42 with `sameItem` and then skips the `newItem` block entirely. The person chasing a failure therefore gets a different scenario, possibly a green one, and no value of the variable brings the `newItem` case back.

There is a second cause, and letting the variable choose the upload identity would not cure it. `runSequence` reseeds `random` and resets `tried` and `trace`, but it does not reset `files`, the model of what the mount holds. Both calls happen in one test on one fixture, so the second sequence begins with whatever the first left behind. Operations that pick from the existing files then pick differently on a fresh Drive, even with an identical seed. A useful replay needs the same starting point as well as the same numbers.

I could empty the mount between the two sequences, but that costs a further round of deletions and waiting, and the host and the extension's cache would still carry traces of the first run. GoogleTest already provides what I need, because each `TEST_F` gets a new fixture with its own temporary folder, fake service and mount. So I give each upload identity its own test and pass the identity to `runSequence`, which then reads the seed and the step count itself. An extra environment variable for the identity would only duplicate what `--gtest_filter` does once the two cases have separate names.

The printed line then becomes a recipe. For seed 42 in the new test it reads "sequence seed 42, 160 steps (replayed by TARVOLIN_MODEL_SEED=42 TARVOLIN_MODEL_STEPS=160 with --gtest_filter=" followed by the suite and test name. I include the step count because a run made longer by TARVOLIN_MODEL_STEPS may fail after step 160, and a replay at the default length would miss that. The name comes from `current_test_info()`, so it cannot drift if a test is renamed. I also put the recipe in a `SCOPED_TRACE`, which attaches it to every assertion that fails in the rest of the sequence, including those in the functions it calls. A failure message copied without the rest of the output is then enough to start from.

Some behaviour changes for whoever runs this. With TARVOLIN_MODEL_SEED set, both tests use that seed unless a filter picks one, whereas today only `sameItem` runs. Without it, each test draws its own seed instead of the second using `first + 1`, and the `newItem` sequence runs even when the `sameItem` one has failed. The existing test keeps its name, so any filter that mentions it still matches, although it now covers only the `sameItem` half. The `newItem` sequence no longer starts on a populated Drive, but it builds its own files as it goes and goes through the same checks.

Since the starting point now matters, I want it pinned down. `runSequence` first asserts that `files` is empty and that the service's root has no children. This holds on a new fixture, and it fails at once if someone later calls `runSequence` twice in one test and so brings the old problem back. No check on the operations or on the settled state is loosened.

One limit remains: the host sends saves on threads of its own, so timing can still differ between two runs of one seed. A replay repeats the random draws and the starting state, not the exact interleaving. That is inherent in testing a real mount, and it is probably enough to reproduce most failures in the model's logic.

@@ -9,8 +9,10 @@
 //    service both hold exactly the model's files and folders: the newest of
 //    each save, the other device's files, and a conflict copy wherever the
 //    other device replaced a file this one had changed meanwhile.
-// The seed is printed; TARVOLIN_MODEL_SEED replays one, TARVOLIN_MODEL_STEPS
-// makes sequences longer (CI runs a bounded number).
+// Each way the service may identify an upload has a test of its own, so that
+// every sequence starts on an empty Drive. The seed is printed with what
+// replays it: TARVOLIN_MODEL_SEED, TARVOLIN_MODEL_STEPS and the test's name.
+// TARVOLIN_MODEL_STEPS also makes sequences longer (CI runs a bounded number).
 
 #include "tests/drivehost/DriveMountFixture.h"
 
@@ -112,6 +114,7 @@
 class DriveSaveModelTest : public DriveMountTest {
 protected:
     enum class Service { answering, uploadsFailing, uploadsCut, unreachable };
+    using UploadIdentity = testsupport::FakeDriveRoutes::UploadIdentity;
 
     std::mt19937_64 random;
     Files files;                      // what the mount shows, and the service holds once it settles
@@ -384,11 +387,25 @@
             EXPECT_EQ(told.title, "Drive injoignable") << "no save refused: " << told.body << trace;
     }
 
-    void runSequence(std::uint64_t seed, int steps) {
+    // What runs the current test's sequence again: its environment, and the filter naming the test.
+    static std::string replayOf(std::uint64_t seed, int steps) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "TARVOLIN_MODEL_SEED=" + std::to_string(seed) + " TARVOLIN_MODEL_STEPS=" + std::to_string(steps) +
+               " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+
+    // One sequence, the service's uploads making items as `identity` says. Once per test: what an earlier
+    // sequence left would change what the seed's numbers pick.
+    void runSequence(UploadIdentity identity) {
+        ASSERT_TRUE(files.empty() && drive.children(0).empty()) << "a sequence starts on an empty Drive";
+        drive.setUploadIdentity(identity);
+        const auto seed = seedFromEnvironment(std::random_device{}());
+        const int steps = stepsFromEnvironment(160);
         random.seed(seed);
         tried = 0;
-        std::cout << "sequence seed " << seed << ", " << steps << " steps (TARVOLIN_MODEL_SEED replays it)"
-                  << std::endl;
+        const auto replay = "replayed by " + replayOf(seed, steps);
+        std::cout << "sequence seed " << seed << ", " << steps << " steps (" << replay << ")" << std::endl;
+        SCOPED_TRACE(replay);
         trace = "\nseed " + std::to_string(seed) + ":";
         for (int index = 1; index <= steps && !HasFatalFailure(); ++index) {
             step();
@@ -408,16 +425,11 @@
 };
 
 TEST_F(DriveSaveModelTest, RandomOperationsWithFaultsAndAnotherDeviceKeepTheMountAndTheServiceAsTheModelSays) {
-    drive.setUploadIdentity(testsupport::FakeDriveRoutes::UploadIdentity::sameItem);
-    const auto first = seedFromEnvironment(std::random_device{}());
-    const int steps = stepsFromEnvironment(160);
-    runSequence(first, steps);
-    if (!std::getenv("TARVOLIN_MODEL_SEED")) {
-        if (HasFailure()) return;
-        // Another sequence where each upload makes a new item.
-        drive.setUploadIdentity(testsupport::FakeDriveRoutes::UploadIdentity::newItem);
-        runSequence(first + 1, steps);
-    }
+    runSequence(UploadIdentity::sameItem);
+}
+
+TEST_F(DriveSaveModelTest, RandomOperationsKeepTheModelWhenEachUploadMakesANewItem) {
+    runSequence(UploadIdentity::newItem);
 }
 
 }  // namespace
